While an APERTURE file's records are collected, the aperture number is looked up again for each pad and line that becomes a record. A large square or a filled surface breaks into many strokes drawn with one brush, so the same lookup is repeated with the same answer, once per stroke. Consecutive pieces that share size, shape, mirror and orientation should need one lookup between them, both for standard shapes and for library symbols. The records, their order and the reported errors must stay as they are, and existing callers of `img_aper_feature_cb` must keep working with the state they pass today.

The cost sits at the end of `img_aper_feature_cb`. Each feature that gets that far fills an `img_id_data_struc`, calls `img_get_aper_num` for a value, converts the value with `img_aper_code_of_value` and appends one record. Nothing is carried from one feature to the next, so a stroke pays for the lookup even when the stroke before it used the same brush. The lookup probably searches the writer's id list by key, which costs far more than the integer comparisons that would show it to be unnecessary.

The input makes this repetition normal. `img_create_std_aper` fills a pad into lines, and the callback itself sends oversized rounds and squares to `img_fill_to_lines`, slanted square lines to `img_break_diag_line` and arcs to `img_arc_to_lines`. The pieces of one such breakdown very likely share a single brush. Surfaces in library symbols probably arrive from `dml__ftravel` as fill strokes in the same way, because `img_trav_fill` sets up the traversal's fill parameters.

Take a square above `IMG_STD_SQUARE_MAX` that fills into 500 strokes of one round brush. Today the callback runs 500 times and calls `img_get_aper_num` 500 times for one answer. If the resolved code is remembered, the first stroke makes the call and the other 499 reuse `walk.code`. For a symbol whose features have sizes A, A, B, B, A, the count goes from five calls to three, because just the most recent size is kept. The appended records are the same in both cases.

One remembered code is enough, I think. A map from size to code would also catch the return to A in that second example, but it brings hashing and allocation back into the path I want to make cheaper. Fill strokes come in runs, so comparing with the previous piece captures most of the gain. I also leave the filling of the local `id` where it is, since that is just a handful of field assignments.

The natural home for the remembered code would be `img_aper_state`, but that struct is declared in the header and belongs to whoever calls the callback. I prefer a small file-local `aper_walk` that points to the caller's state and holds the last key and code. A file-local `aper_walk_cb` takes over the body of the callback and hands itself on to the three breakdown helpers, so pieces of pieces stay in the same walk. The last entry of `st.feats` cannot serve instead, because a record holds the aperture code but not the size it was resolved from.

I also considered bypassing the lookup. Oversized rounds and squares are filled before they can become records, so `img_std_round_value` and `img_std_square_value` might give the value directly. That would rest on `img_get_aper_num` giving exactly those values for every standard size, which would still have to be checked. Keeping the same lookup and calling it less often avoids that question.

The key needs all four inputs that vary between features: `sym`, `sym_type`, `mirror` and `orient`. Orientation and mirror probably make no difference for a round or a square, but leaving them out would be an assumption about the lookup, and comparing them costs almost nothing. `img_get_aper_num` takes `id` by non-const reference and may normalise it, so I store the key from the feature and not from `id` after the call. The key and the code are written after a successful lookup, so a failure returns its status as before and leaves no wrong pairing behind.

A remembered code must not outlive its validity. In `img_create_std_aper` the walk is a local variable, and `list_aper` registers the new aperture after the fill has finished and the file has been written. `img_create_special_aper` gets its own local walk too. No code therefore carries over from one APERTURE file to the next, and no reset logic is needed.

`img_aper_feature_cb` stays as the public entry with the same signature and still expects an `img_aper_state` as `udata`. It builds a fresh walk around that state and forwards the call. An outside caller thus makes one lookup for each simple feature, as today, while the strokes of a single oversized feature share theirs. The null checks on `f`, `udata` and `img_arg` still apply. The file's opening comment says that records are collected through `img_aper_feature_cb`, so it has to name the internal callback instead.

A test should pin down the records and not the number of calls. One state fed two lines of one round size, a line of another size and then the first size again should give four records in that order, with the codes that `img_get_aper_num` gives for each size. A round and a square with the same `sym` value, placed next to each other, should each get their own code, which guards the `sym_type` part of the key. An oversized square made through `img_create_std_aper` should still produce the same file bytes as before.

@@ -18,7 +18,7 @@
 // Turns the symbols a layer uses into APERTURE files and registers each in the writer state.
 // img_write_layer_apers asks for the layer's symbol list and hands each entry to one of two
 // creators. A creator first searches the id records for an aperture already made, then takes a
-// number and a path, collects records in an img_aper_state through img_aper_feature_cb, writes the
+// number and a path, collects records in an img_aper_state through aper_walk_cb, writes the
 // file and finally appends the list entry and id record. Numbers follow from the length of
 // a.apers, so registration is what moves the next number on. Symbol lists and layer boxes are
 // cached in the same writer state.
@@ -201,6 +201,19 @@
   return (type == DML_F_TYPE_PAD || type == DML_F_TYPE_LINE || type == DML_F_TYPE_ARC) &&
          (f.flags.sym_type == DML_F_SYM_ROUND || f.flags.sym_type == DML_F_SYM_SQUARE);
 }
+
+// The walk over one aperture's features: the state that gathers the records, and the aperture code
+// resolved last with the size and placement it belongs to. Fill strokes come in long runs of one
+// brush, and a run needs just one search of the id records.
+struct aper_walk {
+  img_aper_state *st = nullptr;
+  bool resolved = false;   // the fields below are set
+  int sym = 0, sym_type = 0, mirror = 0, orient = 0;
+  uint16_t code = 0;
+};
+
+// Traversal callback of the creators (udata: aper_walk).
+int aper_walk_cb(dml_feat_struc *f, const mat_trans_struc *t, int lyr, void *udata);
 
 // The next aperture number of the export. Numbers from IMG_APER_SPECIAL_FROM
 // on would alias the standard squares or overflow the 12 bits of a code.
@@ -344,7 +357,9 @@
   pad.flags.sym_type = static_cast<unsigned>(kind);
   pad.sym = size;
   pad.ind = -1;
-  GEN_TRY(img_fill_to_lines(&pad, lyr, &st, img_aper_feature_cb));
+  aper_walk walk;
+  walk.st = &st;
+  GEN_TRY(img_fill_to_lines(&pad, lyr, &walk, aper_walk_cb));
   GEN_TRY(write_aper_file(path, st.feats, IMG_MSG(4860, "unable to open file - %s"),
                           IMG_MSG(4871, "Unable to write to file - %s")));
   return list_aper(a, image, n, id);
@@ -397,8 +412,10 @@
   prm.break_feat = 1;   // library pads inside a user symbol become their shapes
   prm.lyrid = a.high_lyr_id;
   img_trav_fill(a, &prm);
-  prm.callback = img_aper_feature_cb;
-  prm.udata = &st;
+  aper_walk walk;
+  walk.st = &st;
+  prm.callback = aper_walk_cb;
+  prm.udata = &walk;
   mat_trans_struc t{};
   t.rot = id.orient & 3;
   t.mirror = id.mirror;
@@ -408,9 +425,12 @@
   return list_aper(a, image, n, id);
 }
 
-int img_aper_feature_cb(dml_feat_struc *f, const mat_trans_struc *, int lyr, void *udata) {
+namespace {
+
+int aper_walk_cb(dml_feat_struc *f, const mat_trans_struc *, int lyr, void *udata) {
   IMG_CHECK(f != nullptr && udata != nullptr);
-  img_aper_state &st = *static_cast<img_aper_state *>(udata);
+  aper_walk &walk = *static_cast<aper_walk *>(udata);
+  img_aper_state &st = *walk.st;
   IMG_CHECK(st.img_arg != nullptr);
   if (drawn_with_size(*f)) {
     // A size that converts to zero image units would leave no mark, so the feature is dropped
@@ -420,17 +440,17 @@
     // those of slanted square lines and arcs further down.
     if ((f->flags.sym_type == DML_F_SYM_ROUND && f->sym > IMG_STD_ROUND_MAX) ||
         (f->flags.sym_type == DML_F_SYM_SQUARE && f->sym > IMG_STD_SQUARE_MAX))
-      return img_fill_to_lines(f, lyr, udata, img_aper_feature_cb);
+      return img_fill_to_lines(f, lyr, udata, aper_walk_cb);
   }
   switch (f->flags.type) {
     case DML_F_TYPE_LINE:
       // A square swept along a slant needs breaking up; horizontal and vertical ones go out as one
       // vector record.
       if (f->flags.sym_type == DML_F_SYM_SQUARE && f->xs != f->xe && f->ys != f->ye)
-        return img_break_diag_line(f, lyr, udata, img_aper_feature_cb);
+        return img_break_diag_line(f, lyr, udata, aper_walk_cb);
       break;
     case DML_F_TYPE_PAD: break;
-    case DML_F_TYPE_ARC: return img_arc_to_lines(f, lyr, udata, img_aper_feature_cb);
+    case DML_F_TYPE_ARC: return img_arc_to_lines(f, lyr, udata, aper_walk_cb);
     default:
       gen__err_ext(IMG_ERR_INTERNAL,
                    IMG_MSG(4300, "Image aperture of symbol %s: a surface or text the archive cannot hold (fill surfaces with surface_fill)"),
@@ -445,12 +465,31 @@
   id.kind = IMG_ID_APER;
   id.mirror = f->flags.mirror;
   id.orient = f->flags.orient;
-  uint16_t value = 0;
-  // The id search yields an aperture value, which is converted to a code before it goes into the
-  // record.
-  GEN_TRY(img_get_aper_num(id, *st.img_arg, &value));
+  if (!walk.resolved || walk.sym != id.sym || walk.sym_type != id.sym_type || walk.mirror != id.mirror ||
+      walk.orient != id.orient) {
+    uint16_t value = 0;
+    // The id search yields an aperture value, which is converted to a code before it goes into the
+    // record. It may change id, so the key is taken from the feature.
+    GEN_TRY(img_get_aper_num(id, *st.img_arg, &value));
+    walk.resolved = true;
+    walk.sym = f->sym;
+    walk.sym_type = f->flags.sym_type;
+    walk.mirror = f->flags.mirror;
+    walk.orient = f->flags.orient;
+    walk.code = img_aper_code_of_value(value);
+  }
   img_aper_feat rec{};
-  GEN_TRY(img_aper_record(*f, img_aper_code_of_value(value), &rec));
+  GEN_TRY(img_aper_record(*f, walk.code, &rec));
   st.feats.push_back(rec);
   return 0;
 }
+
+} // namespace
+
+int img_aper_feature_cb(dml_feat_struc *f, const mat_trans_struc *t, int lyr, void *udata) {
+  IMG_CHECK(f != nullptr && udata != nullptr);
+  // The walk lasts for this one feature, whose pieces share it.
+  aper_walk walk;
+  walk.st = static_cast<img_aper_state *>(udata);
+  return aper_walk_cb(f, t, lyr, &walk);
+}
